The workbook import test trusts the import's own account of what it did. After a successful import it reads back only the teacher roster, so missing course names or missing course–teacher pairs could go unnoticed. It does not check that a preview, a refused file or an export leaves the stored tables unchanged. The check on the old .xls file also accepts the refusal meant for an encrypted workbook. The test should compare the stored rows themselves after these steps, with readable failures, and should recognise the .xls refusal and the file it names.

The import test mostly asks WorkbookImport what happened. It checks canImport(), compares the text of runImport() with "已导入：课程、教师", and then reads one table back, the roster, through readNameList<store::CTNRecord>. The two files it imports fill more than that: in this program the sheet 课程 owns coursename, and the sheet 教师 owns both teachername and courseteacher. Two of the three tables are therefore judged only by the import's own report.

The check that canImport() is false after the import helps less than it seems to. It relies on a fresh preview, which probably comes from the same planning code that decided what to write. Suppose the plan leaves out the course–teacher pairs. The import then writes the two courses and the two teachers and still names both sheets. The roster still equals {"张伟", "李娜"}, and the fresh preview finds nothing left because it overlooks the same pairs. The present checks pass although courseteacher is empty. Comparing stored rows breaks this circle: the test expects six rows, the import leaves four, and the missing "courseteacher 语文 张伟" and "courseteacher 数学 李娜" show up in the failure.

The same gap exists where nothing should be written. Before runImport() the test confirms that an import is possible, but not that the tables are still empty, so a preview that already saved something would pass. After the class assignment file with the unknown class, the loop ends with EXPECT_TRUE(shown), which proves that the error line is displayed but says nothing about the database. The .xls case ends with canImport() being false, and the export case ends once the template has a 课务分工 sheet. I want the stored rows compared at each of these points.

For the reading I use readSchoolTables(), which returns the nine tables a workbook can fill. One readAll() per expected table would be shorter to write, but it would miss a row landing in a table that the chosen files do not own. Comparing SchoolTables values directly with == would also be possible, but the struct has no printer, so a failing check would most likely show raw bytes. The new storedRows() therefore turns every row into a text that starts with its table's name, such as "teachername 张伟", and the test framework prints a vector of strings legibly.

storedRows() walks the tables with forEachTable() and takes the names from kSchoolTableNames, which is in the same order. The columns come from the record set's own toFields(), so the helper needs no knowledge of individual row types. A field is either text or a whole number in these nine tables, since none of their rows has a date member. std::get_if for text with std::get<std::int32_t> as the alternative is therefore enough, and a date column added later would throw instead of being printed wrongly.

The .xls check has a different weakness. It looks for "另存为 .xlsx" in readProblem(), but the reader's refusal for an encrypted workbook also ends with "另存为 .xlsx 格式". If old.xls were answered with the encrypted text, the present find() would succeed and the test would pass, while the user would be told to remove a password that does not exist. Searching for the whole of exchange::kXlsRefusal gives std::string::npos for that text and a match for the right one. The constant contains the old fragment, so the check becomes stricter without losing anything.

I also expect the problem to mention "old.xls". The reader starts each ReadError text from readWorkbook() with the file's name, and with several files chosen that name is what tells the user which one to convert. I only require the name to occur somewhere, not at position 0, because whether WorkbookImport puts words of its own in front is not something this test needs to fix.

Reading the tables in the middle of the test should not disturb the import. Each read remembers what the process last saw of a table, and a save compares the rows it is about to replace with that memory. Between the preview and runImport() the tables are unchanged, so the remembered rows and the current ones are equal. The row order is also safe to pin down: the roster check already expects the order of the sheet, and for the pairs both the course order and the teacher order put 语文 with 张伟 first.

The expected values follow from the inputs. Before the import storedRows() is an empty vector, because the test database starts with empty tables. After it the vector holds the six texts kept in imported, and the same constant serves after the refused assignment file and after old.xls. In the export test the only stored row is the one the test saves itself, so "teachername 张伟" must still be the whole content once both workbooks are written. The existing roster check stays, since it also covers readNameList().

@@ -4,14 +4,21 @@
 #include "exchange/WorkbookImport.h"
 
 #include "TempDatabase.h"
+#include "exchange/SchoolTables.h"
 #include "exchange/WorkbookReader.h"
 #include "store/CTNRecord.h"
 #include "store/NameList.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -21,6 +28,27 @@
 fs::path writeFile(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+}
+
+// What the nine tables a workbook fills hold in the database, one text a row, table by table:
+// "teachername 张伟", "courseteacher 语文 张伟".
+std::vector<std::string> storedRows() {
+    const exchange::SchoolTables tables = exchange::readSchoolTables();
+    std::vector<std::string> out;
+    std::size_t index = 0;
+    exchange::forEachTable(
+        tables, [&]<class Record>(std::type_identity<Record>, const auto& rows) {
+            const std::string name(exchange::kSchoolTableNames.at(index++));
+            for (const auto& row : rows) {
+                std::string text = name;
+                for (const store::Field& field : Record::toFields(row)) {
+                    const auto* word = std::get_if<std::string>(&field);
+                    text += " " + (word ? *word : std::to_string(std::get<std::int32_t>(field)));
+                }
+                out.push_back(text);
+            }
+        });
+    return out;
 }
 
 TEST(WorkbookImport, PreviewsImportsAndShowsTheRowOfAProblem) {
@@ -38,7 +66,13 @@
     EXPECT_NE(lines.front().text.find("课程"), std::string::npos) << lines.front().text;
     EXPECT_EQ(lines.back().text, "共 0 个错误，0 个警告");
     EXPECT_TRUE(import.canImport());
+    EXPECT_EQ(storedRows(), std::vector<std::string>{}); // a preview writes nothing
     EXPECT_EQ(import.runImport(), "已导入：课程、教师");
+    const std::vector<std::string> imported = {
+        "coursename 语文",         "coursename 数学",
+        "teachername 张伟",        "teachername 李娜",
+        "courseteacher 语文 张伟", "courseteacher 数学 李娜"};
+    EXPECT_EQ(storedRows(), imported);
     EXPECT_EQ(store::readNameList<store::CTNRecord>(200),
               (std::vector<std::string>{"张伟", "李娜"}));
     EXPECT_FALSE(import.canImport()); // previewed afresh: nothing left to change
@@ -58,13 +92,18 @@
         }
     }
     EXPECT_TRUE(shown);
+    EXPECT_EQ(storedRows(), imported); // a refused file changes no table
 
     import.chooseFiles({writeFile(dir / "old.xls", std::string("\xD0\xCF\x11\xE0", 4) + "xx")});
     EXPECT_FALSE(import.plan());
     ASSERT_EQ(import.lines().size(), 1u);
     EXPECT_TRUE(import.lines()[0].error);
-    EXPECT_NE(import.readProblem().find("另存为 .xlsx"), std::string::npos) << import.readProblem();
+    // The whole refusal: the one for an encrypted workbook asks for .xlsx as well.
+    const std::string problem = import.readProblem();
+    EXPECT_NE(problem.find(exchange::kXlsRefusal), std::string::npos) << problem;
+    EXPECT_NE(problem.find("old.xls"), std::string::npos) << problem;
     EXPECT_FALSE(import.canImport());
+    EXPECT_EQ(storedRows(), imported);
 }
 
 TEST(WorkbookImport, ExportsTheSchoolAndTheTemplate) {
@@ -78,6 +117,7 @@
     const fs::path blank = fs::path(db.workingDir()) / "模板.xlsx";
     exchange::exportSchool(blank, true);
     ASSERT_NE(exchange::readWorkbook(blank).sheet("课务分工"), nullptr);
+    EXPECT_EQ(storedRows(), std::vector<std::string>{"teachername 张伟"}); // exporting only reads
 }
 
 } // namespace
